The tests that compare the thread-free sign with the virtual clock's sign can miss a difference or report it badly. The comparison never looks at lines, rows or colour, so a sign of the wrong shape with equally many LEDs passes. After a mismatch the loops carry on through the remaining ticks, and the message does not say which LED differs. The one-stretch and between-ticks tests also read the expected ticks without checking how many there are. A mismatch in shape should fail, a failing test should stop at its first bad tick and name the place, and too few expected ticks should be a plain failure.

ExpectSame is the yardstick of the tests that hold StepSign against the virtual clock's sign, so any hole in it is a hole in those tests. It asserts that got.columns is above zero, and then compares tick, flashPhase, moving, ledsA and ledsB. It never compares columns with want.columns, and it does not look at lines, rows or color at all.

That matters because ledsA and ledsB are flat vectors. EngineSnapshot documents their index as (row × lines + line) × columns + column, so the vectors mean nothing without the shape. Take a wanted sign of 96 columns, 20 lines and 1 row, and a sign that wrongly comes out as 96 columns, 10 lines and 2 rows. Both have 1920 LEDs per phase. If all of them are dark and the other compared fields agree, every present assertion passes, although the two signs are different displays. A sign that has lost its colour setting passes in the same way as long as its LED codes match.

The second problem is control flow. ExpectSame returns void and uses ASSERT_EQ, and a fatal GoogleTest assertion only returns from the function it stands in. The callers do not check for that, so their loops go on with the next tick. In the loop that runs from tick 25 up to kTicks, which is 80, one early divergence can give up to 55 reports. Only the first is useful, because later ticks usually inherit the difference.

The third problem is what a report says. GoogleTest prints only the first 32 elements of a long container. For vectors of about a thousand LEDs or more, a difference further along gives two printouts that look identical, followed by the tick number. Whoever reads it has to add their own code to find the row and column.

Finally, the one-stretch test calls want.back() and the between-ticks test indexes want up to element 79, and neither checks want.size() near those uses. If the virtual clock's sign ever delivered fewer ticks, that would be undefined behaviour instead of a readable failure. I assert that the size equals kTicks in both tests before anything is read from the vector.

For the comparison itself I want a function that returns testing::AssertionResult, which I call SameTick, used through ASSERT_TRUE in the test bodies. The fatal assertion then stands in the test itself, so it ends the test at the first bad tick. The caller still adds the tick index to the message. ExpectSame goes away, since its three calls all move over.

The smaller alternative is to keep ExpectSame and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the loops, but a void helper that asserts can only be checked through the machinery of gtest-spi.h, which restricts what the tested statement may refer to. An AssertionResult is an ordinary value, so a test can look at both its verdict and its message. As this function decides whether the other tests mean anything, I want it tested directly.

SameTick keeps every existing check and puts the shape first. It rejects a snapshot without columns, lines or rows, which covers the old check on columns and also makes the later divisions by columns and lines safe. It then compares columns, lines, rows and color, and after that tick, flashPhase and moving as before. The LEDs come last, phase A before phase B, because a position can only be named once the shape is known to agree.

SameLeds handles one phase. It compares the sizes first, because std::mismatch with three iterators would read past the end of a shorter second vector. If the sizes agree, std::mismatch finds the first difference, and the index is turned back into row, line and column by the documented formula. The colour codes are uint8_t, so I convert them to int before streaming them; otherwise they would print as characters. The only new include is <algorithm>.

Two hand-made examples show the result. For the 96 x 10 x 2 snapshot against 96 x 20 x 1, the present assertions pass, while SameTick fails with "the sign is 96 x 10 x 2, not 96 x 20 x 1". For a 96 x 10 x 2 sign whose phase B differs first at index 1255, the present failure prints the leading zeros of both vectors. The new one works out 1255 / 96 = 13 with remainder 7, and 13 is line 3 of row 1. It therefore says "phase B, row 1, line 3, column 7: colour 2, not 0".

The tests of the comparison should pin exactly those points. Equal snapshots are accepted, the same LED count in another shape is refused, and a difference in color alone is refused. With two differing LEDs, the first one is the one named. I build these snapshots by hand with a small helper, so they need neither a font nor an engine, and a failure there points at the comparison and not at StepSign.

The stricter comparison should hold for the existing cases. StepSignSetup is an alias of OfflineSignSetup, so both signs are described by the same type, and both snapshots are probably filled by the same engine code. I do not compare further fields such as packetTag or ledsChanged, because the two signs may tag packets or keep those flags differently, and that would have to be checked first. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
 // between ticks is taken as the virtual clock's sign takes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <vector>
@@ -64,13 +65,46 @@
   return shown;
 }
 
-void ExpectSame(const EngineSnapshot& got, const EngineSnapshot& want, int tick) {
-  ASSERT_GT(got.columns, 0) << "tick " << tick;
-  ASSERT_EQ(got.tick, want.tick) << "tick " << tick;
-  ASSERT_EQ(got.flashPhase, want.flashPhase) << "tick " << tick;
-  ASSERT_EQ(got.moving, want.moving) << "tick " << tick;
-  ASSERT_EQ(got.ledsA, want.ledsA) << "tick " << tick;
-  ASSERT_EQ(got.ledsB, want.ledsB) << "tick " << tick;
+std::string Shape(const EngineSnapshot& s) {
+  return std::to_string(s.columns) + " x " + std::to_string(s.lines) + " x " +
+         std::to_string(s.rows) + (s.color ? " in colour" : "");
+}
+
+// Whether one phase's LEDs are the same; when not, where the first
+// difference is, counted from 0 at the top left of a sign shaped as shape.
+testing::AssertionResult SameLeds(const char* phase, const EngineSnapshot& shape,
+                                  const std::vector<uint8_t>& got,
+                                  const std::vector<uint8_t>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure()
+           << "phase " << phase << ": " << got.size() << " LEDs, not " << want.size();
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (g == got.end()) return testing::AssertionSuccess();
+  const int at = static_cast<int>(g - got.begin());
+  const int line = at / shape.columns;  // counted through all rows
+  return testing::AssertionFailure()
+         << "phase " << phase << ", row " << line / shape.lines << ", line " << line % shape.lines
+         << ", column " << at % shape.columns << ": colour " << int{*g} << ", not " << int{*w};
+}
+
+// Whether both ticks show the same on a sign of the same shape. The shape
+// comes first: the LEDs are flat lists that mean nothing without it.
+testing::AssertionResult SameTick(const EngineSnapshot& got, const EngineSnapshot& want) {
+  if (got.columns <= 0 || got.lines == 0 || got.rows == 0)
+    return testing::AssertionFailure() << "no sign is shown";
+  if (got.columns != want.columns || got.lines != want.lines || got.rows != want.rows ||
+      got.color != want.color)
+    return testing::AssertionFailure() << "the sign is " << Shape(got) << ", not " << Shape(want);
+  if (got.tick != want.tick)
+    return testing::AssertionFailure() << "tick count " << got.tick << ", not " << want.tick;
+  if (got.flashPhase != want.flashPhase)
+    return testing::AssertionFailure()
+           << "flash phase " << int{got.flashPhase} << ", not " << int{want.flashPhase};
+  if (got.moving != want.moving)
+    return testing::AssertionFailure() << "moving is " << got.moving << ", not " << want.moving;
+  const testing::AssertionResult phaseA = SameLeds("A", got, got.ledsA, want.ledsA);
+  if (!phaseA) return phaseA;
+  return SameLeds("B", got, got.ledsB, want.ledsB);
 }
 
 TEST_P(StepSignTest, EveryTickEqualsTheVirtualClocksSign) {
@@ -82,7 +116,7 @@
   for (int i = 0; i < kTicks; ++i) {
     // Any time after the tick and before the next one shows that tick.
     sign.RunUntil(i * 100 + 1 + (i * 37) % 99);
-    ExpectSame(sign.Last(), want[static_cast<std::size_t>(i)], i);
+    ASSERT_TRUE(SameTick(sign.Last(), want[static_cast<std::size_t>(i)])) << "tick " << i;
   }
   EXPECT_TRUE(sign.FontRead());
 }
@@ -93,7 +127,8 @@
   StepSign sign(StudioSetup(c));
   sign.Deliver(TextPacket(c.text));
   sign.RunUntil(kTicks * 100);
-  ExpectSame(sign.Last(), want.back(), kTicks - 1);
+  ASSERT_EQ(want.size(), static_cast<std::size_t>(kTicks));
+  ASSERT_TRUE(SameTick(sign.Last(), want.back())) << "tick " << kTicks - 1;
 }
 
 TEST_P(StepSignTest, APacketBetweenTicksIsTakenByTheNextTick) {
@@ -102,18 +137,51 @@
   // moving section, when it had one), taken by the tick at 2600.
   const std::vector<uint8_t> second = TextPacket("$C1$MSecond packet");
   const std::vector<EngineSnapshot> want = RenderTicks(c, second, 2550);
+  ASSERT_EQ(want.size(), static_cast<std::size_t>(kTicks));
   StepSign sign(StudioSetup(c));
   sign.Deliver(TextPacket(c.text));
   sign.RunUntil(2550);
   sign.Deliver(second);
   for (int i = 25; i < kTicks; ++i) {
     sign.RunUntil(i * 100 + 1);
-    ExpectSame(sign.Last(), want[static_cast<std::size_t>(i)], i);
+    ASSERT_TRUE(SameTick(sign.Last(), want[static_cast<std::size_t>(i)])) << "tick " << i;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, StepSignTest, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A snapshot made by hand: every LED dark in both phases.
+EngineSnapshot DarkSign(int columns, int lines, int rows) {
+  EngineSnapshot s;
+  s.columns = columns;
+  s.lines = static_cast<uint8_t>(lines);
+  s.rows = static_cast<uint8_t>(rows);
+  s.ledsA.assign(static_cast<std::size_t>(columns * lines * rows), 0);
+  s.ledsB = s.ledsA;
+  return s;
+}
+
+TEST(SameTick, AnotherShapeWithAsManyLedsDiffers) {
+  const EngineSnapshot want = DarkSign(96, 20, 1);
+  EXPECT_TRUE(SameTick(DarkSign(96, 20, 1), want));
+  const testing::AssertionResult result = SameTick(DarkSign(96, 10, 2), want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the sign is 96 x 10 x 2, not 96 x 20 x 1");
+  EngineSnapshot coloured = want;
+  coloured.color = true;
+  EXPECT_FALSE(SameTick(coloured, want));
+}
+
+TEST(SameTick, NamesTheFirstLedThatDiffers) {
+  const EngineSnapshot want = DarkSign(96, 10, 2);
+  EngineSnapshot got = want;
+  got.ledsB[(1 * 10 + 3) * 96 + 7] = 2;
+  got.ledsB.back() = 1;
+  const testing::AssertionResult result = SameTick(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "phase B, row 1, line 3, column 7: colour 2, not 0");
+}
 
 TEST(StepSign, NoTickBeforeItsTime) {
   StepSign sign({{"96", "10", "1", false}, {}, kStart, {LUMIDOT_FONT_DIR}});
